Reduction results can contradict themselves when a limit is hit almost exactly. Binary noise decides whether a source at its limit counts as meeting it. When the other sources alone already use up the limit, a sound power reduction can come out as needed with an infinite value. When the required sound power would lie below 0 dB, 0 dB is offered although it does not meet the limit.

Verdict and value should follow one rounding rule, and "needed" should always come with a value that meets the limit. Where only a full stop meets the limit, zero hours or movements should count as feasible. Other results should stay the same within rounding.

The header promises that status `Needed` means the values beside it meet the limit. The present code breaks that promise in a few narrow situations, and most of them share one cause. The verdict is reached with exact comparisons in `solveScale` and `lamaxReduction`, while the value is checked with a tolerance: `1e-12` relative in `meetsLimit` and `1e-9` dB in the LAmax lambda. Between the two lies a band where verdict and value disagree.

Take a period whose only source has an energy of 100000.00000005 against a limit of 50 dB, so `limitEnergy` is 100000, with `lwA` at 100 and no surcharge. The excess is 5e-13 relative, which `meetsLimit` accepts. `solveScale` compares `atOne <= limitEnergy` and finds the limit exceeded. The exact reduction is about 2e-12 dB, the floor on the 0.1 dB grid gives 99.9, and the step up is refused because 100 is not below `now`. The result asks for 0.1 dB less, although the present sound power passes the tolerance check.

LAmax has the same fault in another shape. With `lamax` one binary step above 60, a limit of 60 and `lwAMax` at 105, `lamax <= *limit` fails. The subtraction of roughly 7e-15 from 105 rounds back to 105, and the lambda accepts that value. The answer is `Needed` with an allowed level of 105, so it demands a reduction of zero.

The feasibility side is worse. For sound power, `solveScale` rejects only `atZero >= limitEnergy`. If the other sources sit exactly on the limit, `atZero` comes from adding and subtracting energies and may land one binary step below it. The loop condition `limitEnergy - atLo > 1e-13 * limitEnergy` is then false from the start, so the function returns `Scaled` with `lo` still 0. `powerReduction` takes the logarithm of that zero, `exact` becomes infinite, and the allowed level ends at 0 through `std::max(n, 0.0)`.

That clamp is a fault of its own, even without any noise. Suppose the others contribute 99999.9999, the source 100000, the limit energy is 100000 and `lwA` is 85. The scale is 1e-9, which is a 90 dB reduction, so the sound power would have to be about -5 dB. The clamp turns this into 0 dB, which leaves a scale of about 3.2e-9 and a total near 100000.0002. That is far outside the 1e-12 tolerance, yet the result says `Needed` with 90 dB exact and 85 dB rounded.

I therefore want one definition of meeting a limit, used for the verdict as well as for the value. Two named constants hold the existing tolerances, and two small predicates, `withinEnergy` and `withinLevel`, apply them. `meetsLimit` keeps its result, because it uses the same factor as before. `solveScale` asks `meetsLimit` at scale 1 for its `Met` verdict, and `lamaxReduction` uses the same level check for `Met` as for its candidate values. The first two examples then both come out as `Met`.

Feasibility needs a distinction that the present code already makes through `hoursScale`. Fewer hours can silence the source, so a limit met at zero within rounding is feasible, and the scale may be 0. Less sound power only tends towards silence, so the others must stay below the limit by more than the rounding. Otherwise the remaining room is noise and any reduction computed from it is meaningless. With that rule the infinite reduction becomes `NotFeasible`, while the same period solved for hours or movements gives zero as the allowed amount.

I could keep the iteration and only guard its entry, but its stopping rule is what lets an untouched zero through, and it takes up to 200 rounds to find a point that can be computed. Its own comment says that the rated energy rises linearly with at most one bend, where the surcharged source's hours reach the period's. The bend is known in advance: it is `periodHours / change.hours` when a candidate's hours scale and exceed the period. So I choose the straight piece that holds the limit and interpolate once.

An example with a bend: a 12-hour period, a surcharged source with 24 vehicle-hours and energy 100000, others at 20000, a 5 dB surcharge and a limit energy of 200000. The bend lies at 0.5, where the rated energy is about 221359, so the limit is passed on the lower piece. The slope there is about 402719, which gives a scale of about 0.44696, or 10.727 hours. The iteration converges to that same point, so ordinary results differ only in the last digits.

One property of the loop has to survive. It returns `lo`, which moves up from zero only to a scale whose rated energy was found at or below the limit, without any tolerance. A single division can land a rounding above it. A short correction takes twice the excess off, divided by the slope, until the rated energy is no longer above the limit. I don't step down by the smallest double instead: when the source's share is small against the total, many such steps would not change the sum at all.

The division itself is safe. When the rated energy at the lower end already reaches the limit, the function returns that end: either zero hours or the bend. Past that point the lower end is below the limit and the upper end above it, so the slope is positive. This also covers a source without energy in the period, since its rated energy does not change with the scale and it ends as either `Met` or `NotFeasible` first.

For the grid search I let `largestMeeting` return an empty optional when it ends below 0 or at a value that fails the check. The three reductions translate that into `NotFeasible` with zeros, in the form that `powerReduction` and `amountReduction` already use for that status. An alternative is to return a negative sound power, but the present code deliberately stops at 0, so I keep 0 as the lowest value offered. For hours and movements the empty case should not occur, because zero has already been accepted by the solver; I handle it anyway so that the promise doesn't rest on that argument.

The calculation sheet calls `powerReduction` and `amountReduction` with a period's rated limit and `lamaxReduction` with its LAmax limit, and the signatures stay as they are. The one new combination is `NotFeasible` from `lamaxReduction`, which occurs only when the excess is larger than the maximum sound power itself. The status type is shared with the rated reductions, so the sheet probably prints it already, but that still has to be checked.

Tests should pin the narrow cases: a total within the tolerance is `Met`, others one binary step below the limit give `NotFeasible` for sound power and an allowed amount of 0 for hours, and the -5 dB example is `NotFeasible`. For LAmax, a level one binary step above the limit is `Met`. I would also run a grid of ordinary periods, with and without a bend, and assert that each `Needed` result passes `meetsLimit` and that a slightly larger scale exceeds the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace orv::reduce {
 
@@ -13,6 +14,19 @@
 using Status = SheetReduction::Status;
 
 namespace {
+
+// The binary noise the verdicts and the values both allow for: of the energy sums relative
+// to the limit, and of a level in dB. A limit passed by no more than this is met.
+constexpr double kEnergyRounding = 1e-12;
+constexpr double kLevelRounding = 1e-9;
+
+bool withinEnergy(double energy, double limitEnergy) {
+    return energy <= limitEnergy * (1.0 + kEnergyRounding);
+}
+
+bool withinLevel(double level, double limit) {
+    return level <= limit + kLevelRounding;
+}
 
 bool contributes(const SourceResult& r, int p) {
     return r.cb[p] != kSilent && r.laeq[p] != 0;
@@ -34,13 +48,31 @@
 
 // The largest grid value not above exact that meets the limit, never above now: the floor
 // first, one step up where the floor's rounding lost it, steps down where the sums' did.
-double largestMeeting(double exact, double now, double scale,
-                      const std::function<bool(double)>& meets) {
+// Nothing when that ends below 0, the lowest value offered, or at a value over the limit.
+std::optional<double> largestMeeting(double exact, double now, double scale,
+                                     const std::function<bool(double)>& meets) {
     double n = std::floor(exact * scale);
     if (onGrid(n + 1, scale) < now && meets(onGrid(n + 1, scale))) n += 1;
     for (int guard = 0; guard < 5 && n > 0 && !meets(onGrid(n, scale)); ++guard)
         n -= 1;
-    return onGrid(std::max(n, 0.0), scale);
+    if (n < 0 || !meets(onGrid(n, scale))) return std::nullopt;
+    return onGrid(n, scale);
+}
+
+// Whether some scale of the source brings the period within the limit. Fewer hours can
+// silence the source, so meeting the limit at 0 is enough. Less sound power never does: the
+// other sources must leave it more room than the rounding of the sums.
+bool leavesRoom(const PeriodEnergy& period, const SourceChange& change, double limitEnergy) {
+    if (change.hoursScale) return meetsLimit(period, change, 0.0, limitEnergy);
+    return ratedEnergy(period, change, 0.0) < limitEnergy * (1.0 - kEnergyRounding);
+}
+
+// The scale at which the rated energy bends: where the hours of a surcharged source reach
+// the period's. 1 when it is a straight line over the whole of 0..1.
+double bendScale(const PeriodEnergy& period, const SourceChange& change) {
+    const bool hoursMove = period.hasCandidate && change.isCandidate && change.hoursScale;
+    if (!hoursMove || change.hours <= period.periodHours) return 1.0;
+    return period.periodHours / change.hours;
 }
 
 } // namespace
@@ -68,33 +100,34 @@
 
 bool meetsLimit(const PeriodEnergy& period, const SourceChange& change, double x,
                 double limitEnergy) {
-    return ratedEnergy(period, change, x) <= limitEnergy * (1.0 + 1e-12);
+    return withinEnergy(ratedEnergy(period, change, x), limitEnergy);
 }
 
 Solution solveScale(const PeriodEnergy& period, const SourceChange& change, double limitEnergy) {
-    const double atOne = ratedEnergy(period, change, 1.0);
-    if (atOne <= limitEnergy) return {Solution::Kind::Met, 1.0};
-    const double atZero = ratedEnergy(period, change, 0.0);
-    if (change.hoursScale ? atZero > limitEnergy : atZero >= limitEnergy)
-        return {Solution::Kind::NotFeasible, 0.0};
-    // The rated energy rises linearly with x, with at most one bend (where a surcharged
-    // source's hours reach the period's): a straight-line step lands on the limit within a
-    // rounding, every third step halves the bracket in case a bend slows the steps down.
-    double lo = 0, hi = 1, atLo = atZero, atHi = atOne;
-    for (int i = 0; i < 200 && limitEnergy - atLo > 1e-13 * limitEnergy; ++i) {
-        double x = lo + (hi - lo) * (limitEnergy - atLo) / (atHi - atLo);
-        if (i % 3 == 2 || !(x > lo && x < hi)) x = 0.5 * (lo + hi);
-        if (x <= lo || x >= hi) break;
-        const double r = ratedEnergy(period, change, x);
-        if (r <= limitEnergy) {
-            lo = x;
-            atLo = r;
-        } else {
-            hi = x;
-            atHi = r;
-        }
-    }
-    return {Solution::Kind::Scaled, lo};
+    if (meetsLimit(period, change, 1.0, limitEnergy)) return {Solution::Kind::Met, 1.0};
+    if (!leavesRoom(period, change, limitEnergy)) return {Solution::Kind::NotFeasible, 0.0};
+    // The rated energy rises linearly with x, with at most one bend: first the straight
+    // piece on which it passes the limit.
+    double lo = 0, hi = 1;
+    const double bend = bendScale(period, change);
+    if (bend < 1) {
+        if (ratedEnergy(period, change, bend) <= limitEnergy)
+            lo = bend;
+        else
+            hi = bend;
+    }
+    const double atLo = ratedEnergy(period, change, lo);
+    // Only silence meets the limit, or the limit lies on the bend itself.
+    if (atLo >= limitEnergy) return {Solution::Kind::Scaled, lo};
+    const double slope = (ratedEnergy(period, change, hi) - atLo) / (hi - lo);
+    double x = std::min(lo + (limitEnergy - atLo) / slope, hi);
+    // The division can land a rounding above the limit: take twice the excess off again.
+    for (int i = 0; i < 8; ++i) {
+        const double over = ratedEnergy(period, change, x) - limitEnergy;
+        if (over <= 0) break;
+        x = std::max(lo, x - 2 * over / slope);
+    }
+    return {Solution::Kind::Scaled, x};
 }
 
 PeriodEnergy periodEnergy(const State& state, const Assessment& a, int p) {
@@ -139,10 +172,12 @@
     if (s.kind == Solution::Kind::Met) return {Status::Met, 0, 0, lwA};
     if (s.kind == Solution::Kind::NotFeasible) return {Status::NotFeasible, 0, 0, 0};
     const double exact = -10.0 * log10Classic(s.x);
-    const double allowed = largestMeeting(lwA - exact, lwA, 10, [&](double lw) {
+    const auto allowed = largestMeeting(lwA - exact, lwA, 10, [&](double lw) {
         return meetsLimit(period, change, pow10((lw - lwA) / 10.0), limitEnergy);
     });
-    return {Status::Needed, exact, takenOff(lwA, allowed), allowed};
+    // The limit asks for a sound power below 0 dB.
+    if (!allowed) return {Status::NotFeasible, 0, 0, 0};
+    return {Status::Needed, exact, takenOff(lwA, *allowed), *allowed};
 }
 
 SheetAmount amountReduction(const PeriodEnergy& period, SourceChange change, double now,
@@ -153,20 +188,22 @@
     if (s.kind == Solution::Kind::Met) return {Status::Met, now, now};
     if (s.kind == Solution::Kind::NotFeasible || now <= 0) return {Status::NotFeasible, 0, 0};
     const double exact = s.x * now;
-    const double allowed = largestMeeting(exact, now, scale, [&](double amount) {
+    const auto allowed = largestMeeting(exact, now, scale, [&](double amount) {
         return meetsLimit(period, change, amount / now, limitEnergy);
     });
-    return {Status::Needed, exact, allowed};
+    if (!allowed) return {Status::NotFeasible, 0, 0};
+    return {Status::Needed, exact, *allowed};
 }
 
 SheetReduction lamaxReduction(double lamax, double lwAMax, const std::optional<double>& limit) {
     if (!limit || lamax == 0) return {};
-    if (lamax <= *limit) return {Status::Met, 0, 0, lwAMax};
+    if (withinLevel(lamax, *limit)) return {Status::Met, 0, 0, lwAMax};
     const double exact = lamax - *limit;
-    const double allowed = largestMeeting(lwAMax - exact, lwAMax, 10, [&](double lw) {
-        return lamax - (lwAMax - lw) <= *limit + 1e-9;
+    const auto allowed = largestMeeting(lwAMax - exact, lwAMax, 10, [&](double lw) {
+        return withinLevel(lamax - (lwAMax - lw), *limit);
     });
-    return {Status::Needed, exact, takenOff(lwAMax, allowed), allowed};
+    if (!allowed) return {Status::NotFeasible, 0, 0, 0};
+    return {Status::Needed, exact, takenOff(lwAMax, *allowed), *allowed};
 }
 
 } // namespace orv::reduce
